The GM console's button reads "GM" while the text field is closed and "确定" while it is open, and that caption is all that tells a player what the next press does. Today the tests check it only when the console is disabled and when the button itself is clicked. If F12 or Enter left the wrong caption behind, no test would notice. Please have the tests check field and caption together wherever the console opens or closes, including when F12 and the button take turns and while a command is typed. A failure should say what the console showed.

The GM console has two visible parts that have to agree: the text field, reported by `fieldOpen()`, and the caption of the corner button, reported by `buttonLabel()`. The caption is the player's only hint about the next press. "GM" means that the press opens the field, and "确定" means that it confirms and closes.

The present tests compare the caption in two cases only. The disabled case expects "GM" at its end, and the button case expects "确定" after the first click and "GM" after the second. The typed-command case and the Enter case look at `fieldOpen()`, `command()` and `Sent()`, but not at `buttonLabel()`. So the caption is unchecked for F12 opening, F12 sending and Enter sending. It is also unchecked when the button sends a command that somebody typed.

That gap matters because `GM` keeps the two facts in separate members: `fieldOpen()` returns `gmVisible` and `buttonLabel()` returns `gmTxt`. Nothing in the class ties one to the other, so a code path can change the first and forget the second. The class declares `Open()` and `SendGM()`, and probably the button, F12 and Enter all go through these two methods, which would keep the caption right today. I still have to confirm in the implementation that both methods set the caption.

Take the Enter case as an example, and suppose that Enter closed the field but left the caption at "确定". Under the present lines `EXPECT_FALSE(gm->fieldOpen())` passes, `Sent()` equals the long command followed by ";", and the test is green while the player looks at a confirm button with no field beside it. Under the new lines `EXPECT_TRUE(ConsoleClosed())` fails, and it reports that the field is closed and the button reads "确定", where the field closed and the button reading "GM" were expected.

The simplest remedy would be an `EXPECT_EQ` on `buttonLabel()` after every existing look at `fieldOpen()`. I decide against it, because it repeats both literals many times and keeps the two checks separable, so the next case can again forget one of them. A failed `EXPECT_FALSE(gm->fieldOpen())` also says only that the value was true. Whoever reads it has to work out what was on the screen.

Instead the fixture gets two predicates, `ConsoleOpen()` and `ConsoleClosed()`, built on one function that compares field and caption together. They return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The two captions become named constants beside the button and field coordinates, so a deliberate change of wording touches one place in the tests. I keep them as literals of the test rather than deriving them from `GM`, because the test should state the wording that it expects.

No existing check gets weaker. Each place that tests `fieldOpen()` now tests the same value plus the caption, and the places that already compared both still compare both. The two `ASSERT_TRUE` lines stay assertions, since typing into a field that never opened would only produce confusing follow-up failures. The checks of `command()` and `Sent()` keep their expected values.

The disabled case deserves finer steps. At present it presses F12, clicks the corner and looks once at the end. If both inputs wrongly toggled the console, F12 would open it and the click would close it again, and the single look would find "GM" and a closed field. With a check after each input, the first wrong toggle shows up right after F12. The button case similarly gains a check once `enable` is on and the button is drawn, before any click: switching the console on must not open it.

Two situations have no case of their own yet. The first is the button and F12 taking turns. The new case opens with the button, closes with F12, opens with F12 and closes with the button, and checks the console after each step. The field stays empty throughout, so `Sent()` must be the empty string at the end. That agrees with the button case, where closing an empty field does not reach the module.

The second situation is typing. The command and the caption are both strings of the same component, and the caption must not move while the command grows. After F12, typing "add gem 5" and two frames, `command()` is "add gem 5", the console is still open with "确定", and `Sent()` is still empty. One more F12 closes it: the caption is "GM", `Sent()` is "add gem 5;", and `command()` still holds the text. No click into the field is needed, because the field has the keyboard as soon as it opens, which the long-command case already relies on.

Timing needs no new waiting. `ClickGui` runs three frames and `PressF12` runs two, and the Enter case runs one frame before the key is released and two after it. The existing checks of the field already depend on these counts, and the caption has had the same frames to settle. The captions are compared as plain strings through `buttonLabel()`, so it makes no difference that the GUI fixture loads a Latin-only font by default and may have no glyphs for "确定".

What these cases should pin down is therefore the agreement between the field and the caption, whichever input caused the change. They do not claim anything about how the button is drawn, its font size or its place, apart from the coordinates that the clicks already use. The production code stays as it is. If one of the new checks did fail, that would point to a real mismatch that a player can see, and the remedy would belong in the console rather than in a looser expectation.

@@ -47,43 +47,91 @@
   }
   static constexpr float kButtonX = 800 - 60, kButtonY = 600 - 30;  // the button's centre
   static constexpr float kFieldX = 800 - 550 + 50, kFieldY = 600 - 30;
+  // The button's captions: they tell the player what its next press does.
+  static constexpr const char* kClosedCaption = "GM";
+  static constexpr const char* kOpenCaption = "确定";
+
+  // The console as the player sees it: the field and the button's caption, which must agree.
+  testing::AssertionResult ConsoleOpen() const { return ConsoleShows(true, kOpenCaption); }
+  testing::AssertionResult ConsoleClosed() const { return ConsoleShows(false, kClosedCaption); }
+
+ private:
+  static const char* FieldState(bool open) { return open ? "open" : "closed"; }
+  testing::AssertionResult ConsoleShows(bool open, const char* caption) const {
+    if (gm->fieldOpen() == open && gm->buttonLabel() == caption) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field is " << FieldState(gm->fieldOpen())
+                                       << " and the button reads \"" << gm->buttonLabel()
+                                       << "\"; expected the field " << FieldState(open)
+                                       << " and the button reading \"" << caption << "\"";
+  }
 };
 
 TEST_F(GMTest, WhileDisabledF12AndTheCornerDoNothing) {
   PressF12();
+  EXPECT_TRUE(ConsoleClosed()) << "after F12";
   ClickGui(kButtonX, kButtonY);
-  EXPECT_FALSE(gm->fieldOpen());
-  EXPECT_EQ(gm->buttonLabel(), "GM");
+  EXPECT_TRUE(ConsoleClosed()) << "after a click in the corner";
 }
 
 TEST_F(GMTest, TheButtonOpensTheFieldAndAnEmptyFieldClosesWithoutCallingTheModule) {
   gm->enable = true;
   Frame();  // the button is drawn
+  EXPECT_TRUE(ConsoleClosed()) << "switched on, but not opened yet";
   ClickGui(kButtonX, kButtonY);
-  EXPECT_TRUE(gm->fieldOpen());
-  EXPECT_EQ(gm->buttonLabel(), "确定");
+  EXPECT_TRUE(ConsoleOpen());
   ClickGui(kButtonX, kButtonY);
-  EXPECT_FALSE(gm->fieldOpen());
-  EXPECT_EQ(gm->buttonLabel(), "GM");
+  EXPECT_TRUE(ConsoleClosed());
   EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(GMTest, ATypedCommandGoesToTheModuleAndStaysInTheField) {
   gm->enable = true;
   PressF12();
-  ASSERT_TRUE(gm->fieldOpen());
+  ASSERT_TRUE(ConsoleOpen());
   ClickGui(kFieldX, kFieldY);
   gui->input().TypeText("add gold 100");
   Frames(2);
   EXPECT_EQ(gm->command(), "add gold 100");
   ClickGui(kButtonX, kButtonY);
   EXPECT_EQ(Sent(), "add gold 100;");
-  EXPECT_FALSE(gm->fieldOpen());
+  EXPECT_TRUE(ConsoleClosed()) << "sent by the button";
   PressF12();
-  EXPECT_TRUE(gm->fieldOpen());
+  EXPECT_TRUE(ConsoleOpen()) << "opened again by F12";
   EXPECT_EQ(gm->command(), "add gold 100") << "shown again when the console opens";
   PressF12();
   EXPECT_EQ(Sent(), "add gold 100;add gold 100;") << "F12 sends too";
+  EXPECT_TRUE(ConsoleClosed()) << "sent by F12";
+}
+
+// The button and F12 work the same console: either closes what the other opened, and the button's
+// caption follows both.
+TEST_F(GMTest, TheCaptionFollowsWhenTheButtonAndF12TakeTurns) {
+  gm->enable = true;
+  Frame();  // the button is drawn
+  ClickGui(kButtonX, kButtonY);
+  EXPECT_TRUE(ConsoleOpen()) << "opened by the button";
+  PressF12();
+  EXPECT_TRUE(ConsoleClosed()) << "closed by F12";
+  PressF12();
+  EXPECT_TRUE(ConsoleOpen()) << "opened by F12";
+  ClickGui(kButtonX, kButtonY);
+  EXPECT_TRUE(ConsoleClosed()) << "closed by the button";
+  EXPECT_EQ(Sent(), "") << "the field was empty each time";
+}
+
+TEST_F(GMTest, TypingChangesTheCommandAndNotTheCaption) {
+  gm->enable = true;
+  PressF12();
+  ASSERT_TRUE(ConsoleOpen());
+  gui->input().TypeText("add gem 5");
+  Frames(2);
+  EXPECT_EQ(gm->command(), "add gem 5");
+  EXPECT_TRUE(ConsoleOpen()) << "still waiting for the player to confirm";
+  EXPECT_EQ(Sent(), "");
+  PressF12();
+  EXPECT_TRUE(ConsoleClosed());
+  EXPECT_EQ(Sent(), "add gem 5;");
+  EXPECT_EQ(gm->command(), "add gem 5");
 }
 
 // F12 opens the field with the keyboard in it (no click), Enter sends, and a command of any length
@@ -91,7 +139,7 @@
 TEST_F(GMTest, F12GivesTheFieldTheKeyboardAndEnterSendsACommandOfAnyLength) {
   gm->enable = true;
   PressF12();
-  ASSERT_TRUE(gm->fieldOpen());
+  ASSERT_TRUE(ConsoleOpen());
   std::string longCommand = "say ";
   while (longCommand.size() < 3000) longCommand += "0123456789";
   gui->input().TypeText(longCommand);
@@ -101,7 +149,7 @@
   Frames(1);
   gui->input().ReleaseKey(engine::GuiKey::Enter);
   Frames(2);
-  EXPECT_FALSE(gm->fieldOpen());
+  EXPECT_TRUE(ConsoleClosed()) << "sent by Enter";
   EXPECT_EQ(Sent(), longCommand + ";");
 }
 
